The single-hit point query, OverlapPoint, is checked only in the creation-order test. The tests for turned boxes, concave outlines and non-finite input look only at the full list from OverlapPointAll, so the two queries could disagree there without a failure. Make these tests, and the mask and position checks of the creation-order test, confirm that OverlapPoint gives the first listed collider, or none when the list is empty. Also cover point queries after a collider changes layer and after its body is moved, disabled, enabled again or destroyed. Existing expectations must stay.

PhysicsWorld offers two point queries. OverlapPointAll returns the list of colliders under a point in creation order, and OverlapPoint is documented as returning the first of that order. So one promise ties the two together: for the same point and layer mask, the single result is the head of the list, or none when the list is empty. Nothing in the tests states that promise as a rule; it only appears where somebody wrote a separate OverlapPoint line.

Those separate lines exist in the creation-order test. It checks that OverlapPoint with the kInputLayer mask returns tap, that a mask for kPlateLayer2 returns an empty id, and that disabling hole passes the result on to tap. The neighbouring checks with the holes mask, with mask 0u, at (0.5, 0.5) and at (5, 5) ask only for the list. The box, concave and NaN checks do the same, so there OverlapPoint is not called at all.

That matters because a single-hit query is a natural candidate for its own code path. It needs just one collider, so somebody may later give it a shortcut that stops early instead of building a list. Such a shortcut has to repeat the exact shape test, the body transform, the mask filter and the input check. A slip in any of them shows up only if the tests call OverlapPoint in those situations.

Take the tilted box. Its angle is 0.785398 and its half length is 1, and the point (0.5, 0.5) lies 0.707 from its centre on the long axis. The present line expects OverlapPointAll to return just tilted and asks nothing more. If OverlapPoint ignored the box's own angle, the point would be far outside the half height of 0.1 and the result would be none, yet the test would still pass. With the new lines the same point also has to give tilted from OverlapPoint, so that mistake fails.

The obvious way to close the gap is an extra OverlapPoint line next to each list check. That doubles the number of lines and leaves each pair to be kept in agreement by hand, and the next person to add a point check can forget the second half. I prefer one small helper, PointHits, which runs both queries with the same point and mask, compares them and returns the list. The call sites keep their shape: an EXPECT_EQ against an Ids value, or an EXPECT_TRUE on empty().

Returning the list, rather than taking the expected ids as a parameter, has a practical advantage. The main comparison stays in the test body, so a wrong list is still reported at the line that states the expectation. Only a disagreement between the two queries is reported from inside the helper, and for that case the message includes the point and the layer mask, which is enough to find the call.

The empty case needs a little care. PhysicsId treats generation 0 as none, and its bool conversion looks at the generation alone. Comparing against a default ColliderId would also demand index 0, which is stricter than the documented meaning of none. So the helper uses EXPECT_FALSE on the single result when the list is empty, the same form the creation-order test already uses for the kPlateLayer2 mask. Otherwise it uses EXPECT_EQ with all.front().

The helper must not replace any explicit check. The OverlapPoint lines that name tap or expect an empty id stay, because they state the expected collider directly instead of deriving it from the other query. The two styles complement each other: the explicit lines fix the value, and the helper fixes the agreement wherever a list is checked.

For non-finite input, the present check asks for an empty list at (NAN, 0). The documented relation between the queries then implies none from OverlapPoint for the same point. The circle of radius 1 around the origin gives the query something it could wrongly hit. The circle-query checks next to it have no single-hit counterpart, so they remain as they are.

The second gap is about change over time. The creation-order test disables and enables a collider, and the box test turns a body, but the first hit can also change because a collider moves to another layer or because its whole body goes away. The world's documentation says that a disabled body takes part in no queries and that destroying a body destroys its colliders. A separate test for these changes is clearer than lengthening the creation-order test, which already has its own story about reused slots.

The new test uses two static bodies at the origin and three colliders on kPlateLayer2. The oldest collider, first, sits on upper, the body created second; second sits on lower; and third is again on upper. Results grouped by body would therefore come out in the wrong order, while creation order gives first, second, third. After first moves to kPlateLayer1, the kPlateLayer2 mask must give second and third, so OverlapPoint has to skip the oldest collider and return second. Without a mask, all three must still come in their old order.

Then upper is teleported to (5, 0). The origin must report only second, and (5, 0) must report first and third, with only third under the kPlateLayer2 mask. The boxes have half extents of 1, so second reaches to x = 1 and first starts at x = 4, and neither point can catch the wrong body. Disabling upper must empty the result at (5, 0), enabling it must bring back first and third in order, and destroying it must empty the point again while second is still found at the origin.

I use SetTransform for the move because the box test already relies on a static body being found at its new place straight after that call, with no step in between. The new test also makes no step, so contacts and gravity play no part, and static bodies would not fall in any case. The order after a layer change and after enabling a body follows from the rule that the collider created first comes first, which does not depend on how the world stores its shapes.

The comment at the top of the file lists what the tests cover, so it should mention the layer and body changes and say what PointHits adds. No new include is needed, since the helper relies on the vector, id and mask types already in use here. The production side does not change; if one of the new checks fails, the two queries contradict their documented contract, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Checks the point and circle overlap queries of PhysicsWorld against colliders placed at known
- * distances. The tests cover result order, layer masks, exact shape distance, body transforms,
- * concave polygons and bad input. Each test builds its own TestWorld, and most expectations
- * compare whole id lists, so a missing, extra, repeated or misplaced collider fails. One test also
- * steps the world to show that a polygon of several pieces reports a landing as a single collider.
+ * distances. The tests cover result order, layer masks, layer and body changes, exact shape
+ * distance, body transforms, concave polygons and bad input. Each test builds its own TestWorld,
+ * and most expectations compare whole id lists, so a missing, extra, repeated or misplaced
+ * collider fails. Most point checks go through PointHits, which also holds OverlapPoint to the
+ * first entry of the list. One test also steps the world to show that a polygon of several pieces
+ * reports a landing as a single collider.
  */
 #include "PhysicsTestWorld.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using Ids = std::vector<ColliderId>;
+
+// Returns what OverlapPointAll finds, after checking that OverlapPoint agrees with it: the first
+// collider of the list, or none when the list is empty.
+Ids PointHits(const TestWorld& t, Vec2 point, uint32_t layerMask = AllLayers) {
+    Ids all = t.world.OverlapPointAll(point, layerMask);
+    ColliderId single = t.world.OverlapPoint(point, layerMask);
+    if (all.empty()) {
+        EXPECT_FALSE(single) << "at (" << point.x << ", " << point.y << "), mask " << layerMask;
+    } else {
+        EXPECT_EQ(single, all.front())
+            << "at (" << point.x << ", " << point.y << "), mask " << layerMask;
+    }
+    return all;
+}
 
 TEST(PhysicsQuery, ResultsComeInCreationOrderWithTriggersAndQueryOnlyColliders) {
     TestWorld t;
@@ -41,24 +57,58 @@
     // Masks hold one bit per layer, so 1u << kHoleLayer selects the two hole circles and skips the
     // box and the tap circle at the same point.
     uint32_t holes = 1u << kHoleLayer;
-    EXPECT_EQ(t.world.OverlapPointAll({0.0f, 0.0f}, holes), (Ids{hole, plateHole}));
+    EXPECT_EQ(PointHits(t, {0.0f, 0.0f}, holes), (Ids{hole, plateHole}));
     EXPECT_EQ(t.world.OverlapPoint({0.0f, 0.0f}, 1u << kInputLayer), tap);
     EXPECT_EQ(t.world.OverlapCircleAll({0.0f, 0.0f}, 0.1f, 1u << kPlateLayer1), Ids{late});
-    EXPECT_TRUE(t.world.OverlapPointAll({0.0f, 0.0f}, 0u).empty());
+    EXPECT_TRUE(PointHits(t, {0.0f, 0.0f}, 0u).empty());
     // The only collider on this layer was removed above, so the single-point query must return an
     // empty id.
     EXPECT_FALSE(t.world.OverlapPoint({0.0f, 0.0f}, 1u << kPlateLayer2));
 
     // Only the plate reaches out to (0.5, 0.5).
-    EXPECT_EQ(t.world.OverlapPointAll({0.5f, 0.5f}), Ids{late});
-    EXPECT_TRUE(t.world.OverlapPointAll({5.0f, 5.0f}).empty());
+    EXPECT_EQ(PointHits(t, {0.5f, 0.5f}), Ids{late});
+    EXPECT_TRUE(PointHits(t, {5.0f, 5.0f}).empty());
 
     // A disabled collider leaves the results and comes back in its old place.
     t.world.SetColliderEnabled(hole, false);
     EXPECT_EQ(t.world.OverlapPoint({0.0f, 0.0f}), tap);
     t.world.SetColliderEnabled(hole, true);
     EXPECT_TRUE(t.world.IsColliderEnabled(hole));
-    EXPECT_EQ(t.world.OverlapPointAll({0.0f, 0.0f}), (Ids{hole, tap, plateHole, late}));
+    EXPECT_EQ(PointHits(t, {0.0f, 0.0f}), (Ids{hole, tap, plateHole, late}));
+}
+
+TEST(PhysicsQuery, PointHitsFollowLayerAndBodyChanges) {
+    TestWorld t;
+    BodyId lower = t.Body(BodyType::Static, {0.0f, 0.0f});
+    BodyId upper = t.Body(BodyType::Static, {0.0f, 0.0f});
+    // The body made last gets the first and the third collider, so results grouped by body would
+    // come out in the wrong order.
+    ColliderId first = t.Box(upper, {1.0f, 1.0f}, kPlateLayer2);
+    ColliderId second = t.Box(lower, {1.0f, 1.0f}, kPlateLayer2);
+    ColliderId third = t.Circle(upper, 0.5f, kPlateLayer2);
+    uint32_t layer2 = 1u << kPlateLayer2;
+    EXPECT_EQ(PointHits(t, {0.0f, 0.0f}, layer2), (Ids{first, second, third}));
+
+    // A new layer changes which masks find the collider, not its place in the order.
+    t.world.SetLayer(first, kPlateLayer1);
+    EXPECT_EQ(PointHits(t, {0.0f, 0.0f}, layer2), (Ids{second, third}));
+    EXPECT_EQ(PointHits(t, {0.0f, 0.0f}, 1u << kPlateLayer1), Ids{first});
+    EXPECT_EQ(PointHits(t, {0.0f, 0.0f}), (Ids{first, second, third}));
+
+    // Moving a body takes all its colliders along and leaves the other body's where it was.
+    t.world.SetTransform(upper, {5.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(PointHits(t, {0.0f, 0.0f}), Ids{second});
+    EXPECT_EQ(PointHits(t, {5.0f, 0.0f}), (Ids{first, third}));
+    EXPECT_EQ(PointHits(t, {5.0f, 0.0f}, layer2), Ids{third});
+
+    t.world.SetBodyEnabled(upper, false);
+    EXPECT_TRUE(PointHits(t, {5.0f, 0.0f}).empty());
+    t.world.SetBodyEnabled(upper, true);
+    EXPECT_EQ(PointHits(t, {5.0f, 0.0f}), (Ids{first, third}));
+
+    t.world.DestroyBody(upper);
+    EXPECT_TRUE(PointHits(t, {5.0f, 0.0f}).empty());
+    EXPECT_EQ(PointHits(t, {0.0f, 0.0f}), Ids{second});
 }
 
 TEST(PhysicsQuery, CircleOverlapIsExactNotByBoundingBox) {
@@ -85,16 +135,16 @@
     // Centre and angle are in the body's frame. Tilted by 45 degrees, the long axis runs through
     // (0.5, 0.5), 0.707 from the centre and within the half length of 1.
     ColliderId tilted = t.Box(body, {1.0f, 0.1f}, 0, false, {}, 0.785398f);
-    EXPECT_EQ(t.world.OverlapPointAll({2.0f, 0.0f}), Ids{offset});
-    EXPECT_EQ(t.world.OverlapPointAll({0.5f, 0.5f}), Ids{tilted});
-    EXPECT_TRUE(t.world.OverlapPointAll({0.5f, -0.5f}).empty());
+    EXPECT_EQ(PointHits(t, {2.0f, 0.0f}), Ids{offset});
+    EXPECT_EQ(PointHits(t, {0.5f, 0.5f}), Ids{tilted});
+    EXPECT_TRUE(PointHits(t, {0.5f, -0.5f}).empty());
 
     // Turning the body carries (2, 0) to (0, 2) and (0.5, 0.5) to (-0.5, 0.5), so the same two
     // boxes must be found at the turned points.
     t.world.SetTransform(body, {0.0f, 0.0f}, 1.5707963f);  // a quarter turn
-    EXPECT_EQ(t.world.OverlapPointAll({0.0f, 2.0f}), Ids{offset});
-    EXPECT_TRUE(t.world.OverlapPointAll({2.0f, 0.0f}).empty());
-    EXPECT_EQ(t.world.OverlapPointAll({-0.5f, 0.5f}), Ids{tilted});
+    EXPECT_EQ(PointHits(t, {0.0f, 2.0f}), Ids{offset});
+    EXPECT_TRUE(PointHits(t, {2.0f, 0.0f}).empty());
+    EXPECT_EQ(PointHits(t, {-0.5f, 0.5f}), Ids{tilted});
 }
 
 TEST(PhysicsQuery, ConcaveOutlineIsOneColliderInQueries) {
@@ -104,13 +154,13 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(t.world.GetPieceCount(l), 2);
 
-    EXPECT_EQ(t.world.OverlapPointAll({1.5f, 0.5f}), Ids{l});
-    EXPECT_EQ(t.world.OverlapPointAll({0.5f, 2.5f}), Ids{l});
-    EXPECT_EQ(t.world.OverlapPointAll({0.5f, 0.5f}), Ids{l});  // wherever the pieces meet
+    EXPECT_EQ(PointHits(t, {1.5f, 0.5f}), Ids{l});
+    EXPECT_EQ(PointHits(t, {0.5f, 2.5f}), Ids{l});
+    EXPECT_EQ(PointHits(t, {0.5f, 0.5f}), Ids{l});  // wherever the pieces meet
     // The inner corner of the L lies on the outline itself, and a point on the edge counts as a
     // hit.
-    EXPECT_EQ(t.world.OverlapPointAll({1.0f, 1.0f}), Ids{l});
-    EXPECT_TRUE(t.world.OverlapPointAll({1.5f, 2.0f}).empty());  // inside the notch
+    EXPECT_EQ(PointHits(t, {1.0f, 1.0f}), Ids{l});
+    EXPECT_TRUE(PointHits(t, {1.5f, 2.0f}).empty());  // inside the notch
     EXPECT_EQ(t.world.OverlapCircleAll({0.8f, 0.8f}, 0.5f), Ids{l});
     // The circle sits in the notch, 0.6 from both arms, but its centre is inside the convex hull
     // of the L. A collider built from the hull would be found here.
@@ -141,7 +191,7 @@
     // The circle covers the origin, so the negative-radius query comes back empty because of its
     // radius and not for lack of a target.
     t.Circle(t.Body(BodyType::Static, {0.0f, 0.0f}), 1.0f);
-    EXPECT_TRUE(t.world.OverlapPointAll({NAN, 0.0f}).empty());
+    EXPECT_TRUE(PointHits(t, {NAN, 0.0f}).empty());
     EXPECT_TRUE(t.world.OverlapCircleAll({0.0f, 0.0f}, -1.0f).empty());
     EXPECT_TRUE(t.world.OverlapCircleAll({0.0f, INFINITY}, 1.0f).empty());
 }
